The component runtime breaks when code it calls out to calls back into it. Creating an object can load a library, and the table lock is held during that load. An initialiser that itself creates an object therefore locks up, and a slow load stalls creation on other threads. `VariantClear` has a similar weakness: it releases the object while the variant still refers to it.

Library initialisers should be able to create objects, including from their own library. A release that reaches the same variant should find it empty, and what it stores there should survive. Result codes should stay the same, and recorded libraries should stay loaded.

Two of the places in this runtime that run code belonging to somebody else matter here: `ClassObjectOf`, when it loads a library, and `VariantClear`, when it calls `Release` on an object. In both, the runtime's own state is unsettled at the moment of the call. Foreign code that calls back in then meets a locked mutex or a variant that still claims ownership. I treat these as one problem, because the remedy is the same rule in both places: settle our state first, then call out.

In `ClassObjectOf`, the `std::lock_guard` on `g_serversMutex` covers the search, the call to `plat::LoadLibrary` and the insertion. Loading a shared object runs its static initialisers. If one of them creates an object, the nested call reaches `ClassObjectOf` on the same thread and locks the same `std::mutex` again. For a non-recursive mutex that is undefined behaviour, and in practice the thread usually hangs.

Suppose the registry names `libcube.so` for one class and `libview.so` for another, and an initialiser in `libcube.so` creates the second class on a thread that has been initialised. Today the outer call finds no entry for `libcube.so`, calls `plat::LoadLibrary` under the lock, and the nested call stops at the `lock_guard`. With the new code the nested call finds the mutex free, loads and records `libview.so`, and returns its result. The outer call then records `libcube.so`.

The same lock also hurts without any recursion. While one thread loads a large library, every other thread that reaches the table waits, even if its own library was recorded long ago and needs only a map lookup. Once the mutex guards nothing but the map, such a thread waits no longer than a search or an insertion takes.

A `std::recursive_mutex` would be the smallest change, but it cures only the nested call on one thread. Other threads would still wait for the whole load. It would also leave a lock order between our mutex and whatever lock the system loader takes, so one thread could hold ours and want the loader's while another does the reverse.

I also considered a table entry in a loading state, with other threads waiting until it is ready. That has the same trap. If thread A is inside an initialiser and waits for an entry that thread B is loading, B may itself be blocked in the system loader until A's initialiser ends. So I prefer that no thread waits on another's load inside this file. Each thread that finds no entry calls `plat::LoadLibrary` itself, and `RecordServer` decides afterwards whose reference goes into the table.

This means two threads may both load the same file. The shared object is still mapped once, because the system loader counts references, and I expect `plat::LoadLibrary` and `plat::FreeLibrary` to pass that counting through. It remains to be checked that `plat::LoadLibrary` has no unprotected state of its own, since calls from here are no longer serialised. The thread whose `emplace` does not insert uses the recorded handle and gives its surplus reference back. The table keeps its own reference for good, so a recorded library still stays loaded for the life of the process.

Giving the reference back has to work on every path, including an exception from `emplace`. A small owner, `PendingLibrary`, does this in its destructor, and `HandOver` clears its handle once the table has accepted it. The owner lives in `LoadServer`, while the `lock_guard` lives in `RecordServer`. The mutex is therefore already free when `plat::FreeLibrary` runs, which keeps to the rule that no foreign code runs under our lock.

One case needs more care: an initialiser that creates an object from its own library. The nested `plat::LoadLibrary` probably returns the same handle at once, while the initialiser is still running. If the nested call recorded that handle, another thread could find it in the table and ask a half-initialised library for a class. Such a thread should go through the system loader instead, which normally makes it wait until initialisation has finished.

For that reason the loads of one thread form a chain through `t_loading` and `outer_`. `InsideOwnLoad` walks the chain and compares file names, using the same text that serves as the table's key. When it finds an outer load of the same file, `LoadServer` returns the handle without recording it. The nested reference is given back, but the outer load still holds its own, and it does the recording when the initialiser is done. The chain also covers the indirect case, where `libcube.so` brings in `libview.so` and that library's initialiser asks for something from `libcube.so`.

`VariantClear` has the second form of the problem. It switches on `v->vt`, calls `v->punkVal->Release()`, and only afterwards resets the variant through `VariantInit(v)`. Take a variant with `vt` equal to `VT_UNKNOWN`, which is 13, holding the last reference to an object whose destructor clears that same variant. Today the nested call still reads 13 and the same pointer, and releases an object that is already being destroyed. In the new order the variant is copied and emptied first, so the nested call reads `VT_EMPTY`, takes the default branch and returns `S_OK`.

The new order has two further effects. If the release stores a new value in the variant, the late `VariantInit` overwrites that value today without freeing it, whereas in future it stays. And if the release frees the memory that contains the variant, nothing writes to that memory afterwards. The ordinary result does not change: the variant is `VT_EMPTY` on return, and a second clear still finds nothing to free. The copy is cheap and takes no reference, because `VARIANT` has no copy logic of its own.

What callers receive from creation stays as it is. A missing registration still gives `REGDB_E_CLASSNOTREG`, and a failed load still gives `CO_E_DLLNOTFOUND` and is not recorded, so a later call tries again. A library without `DllGetClassObject` is still recorded before its symbol is looked up and still gives `CO_E_ERRORINDLL`. The connection code creates its objects through `CoCreateInstance` with `CLSCTX_INPROC_SERVER`, and it needs no change.

A test for the variant can use a small object whose final `Release` calls `VariantClear` on the variant that held it, and check that `Release` ran exactly once. A second object could store a number there, which should still be present afterwards. For loading, a small test library whose initialiser creates an object would pin down the nested case, once from another library and once from itself. Several threads creating the same class at the same time should all succeed. The comments that promise a single lock around search, load and insertion have to change with the code, because that promise no longer holds.

@@ -3,7 +3,9 @@
  * objects from libraries named in the registry. Creation checks the calling thread's
  * initialisation count, finds the library through the class's registry key, asks it for a class
  * factory, and uses that factory once before releasing it. The count belongs to each thread, while
- * the table of loaded libraries is shared by all threads behind a mutex. Strings made here must be
+ * the table of loaded libraries is shared by all threads behind a mutex. Foreign code that is run
+ * from here, such as a library's initialiser or an object's Release, may call back into this file.
+ * It is therefore run with the mutex free and with the file's own state settled. Strings made here must be
  * freed with SysFreeString, because their pointer is not the start of the allocation.
  */
 #include "com/com.h"
@@ -109,20 +111,24 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_POINTER;
-  switch (v->vt) {
+  // The variant gives up its content before anything is freed. A last Release runs the object's own
+  // code, which may reach this same variant: it must find it empty, and what it stores there stays.
+  // The early reset also makes a second clear harmless, as nothing is left to free.
+  const VARIANT old = *v;
+  VariantInit(v);
+  switch (old.vt) {
     case VT_BSTR:
-      SysFreeString(v->bstrVal);
+      SysFreeString(old.bstrVal);
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // Both object kinds share one pointer type in the union, so one release serves either.
-      if (v->punkVal) v->punkVal->Release();
+      if (old.punkVal) old.punkVal->Release();
       break;
     default:
       break;
   }
-  // Resetting the type makes a second clear harmless, as nothing is left to free.
-  VariantInit(v);
+  // The variant is not touched again: the release may have refilled it or freed its memory.
   return S_OK;
 }
 
@@ -154,6 +160,9 @@
 namespace {
 // Libraries stay loaded for the life of the process once loaded: objects they made may
 // still be alive anywhere.
+//
+// The mutex guards the table and nothing else. It is never held while a library is loaded or given
+// back, because a library's initialiser may create objects and so come back to the table.
 std::mutex g_serversMutex;
 std::map<std::string, plat::ModuleHandle>& Servers() {
   // The map is never deleted, so it outlasts the destruction of static objects at exit.
@@ -161,25 +170,89 @@
   return *servers;
 }
 
+class PendingLibrary;
+// The innermost load in progress on this thread, or null.
+thread_local const PendingLibrary* t_loading = nullptr;
+
+// One load of a library, from before the system is asked for it until the table is up to date. It
+// owns the reference that the load yields, and gives it back at the end unless the table has taken
+// it over. Loads nest when an initialiser creates objects, so the loads of a thread form a chain.
+class PendingLibrary {
+ public:
+  // The file name must outlive the load.
+  explicit PendingLibrary(const std::string& file) : file_(file), outer_(t_loading) {
+    t_loading = this;
+  }
+  ~PendingLibrary() {
+    t_loading = outer_;
+    if (module_) plat::FreeLibrary(module_);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  // May run the library's initialiser, and with it any function of this file. Null on failure.
+  plat::ModuleHandle Load() {
+    module_ = plat::LoadLibrary(std::string_view(file_));
+    return module_;
+  }
+
+  // Called once the table owns the reference.
+  void HandOver() { module_ = nullptr; }
+
+  // True when this thread is already loading the same file further up the stack, which means that
+  // the library's own initialiser has led here and has not finished.
+  bool InsideOwnLoad() const {
+    for (const PendingLibrary* load = outer_; load; load = load->outer_)
+      if (load->file_ == file_) return true;
+    return false;
+  }
+
+ private:
+  const std::string& file_;
+  const PendingLibrary* const outer_;
+  plat::ModuleHandle module_ = nullptr;
+};
+
+// The recorded handle, or null when the table has no such file.
+plat::ModuleHandle FindServer(const std::string& file) {
+  std::lock_guard<std::mutex> lock(g_serversMutex);
+  const auto found = Servers().find(file);
+  return found == Servers().end() ? nullptr : found->second;
+}
+
+// Records a loaded library and returns the handle that the table holds. When another thread has
+// recorded the file in the meantime, its entry stays and `library` keeps the surplus reference.
+plat::ModuleHandle RecordServer(const std::string& file, plat::ModuleHandle module,
+                                PendingLibrary& library) {
+  std::lock_guard<std::mutex> lock(g_serversMutex);
+  const auto [entry, inserted] = Servers().emplace(file, module);
+  if (inserted) library.HandOver();
+  return entry->second;
+}
+
+// The library's handle, from the table or from a new load; null when it cannot be loaded. Threads
+// do not wait here for each other's loads, since a thread that is running an initialiser may be
+// holding up the very load it would wait for.
+plat::ModuleHandle LoadServer(const std::string& file) {
+  if (const plat::ModuleHandle known = FindServer(file)) return known;
+  PendingLibrary library(file);
+  const plat::ModuleHandle module = library.Load();
+  // A failed load is not recorded, so a later call tries again.
+  if (!module) return nullptr;
+  // Recording a library whose initialiser is still running would offer it to other threads too
+  // early. The outer load keeps it in memory and records it when the initialiser is done.
+  if (library.InsideOwnLoad()) return module;
+  return RecordServer(file, module, library);
+}
+
 HRESULT ClassObjectOf(const CLSID& clsid, IClassFactory** factory) {
   const auto path = plat::RegReadString(plat::RegRoot::LocalMachine, InprocServerKey(clsid), "");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   const std::string file = plat::Utf16ToUtf8(*path);
-  plat::ModuleHandle module = nullptr;
-  {
-    // Search, load and insert share one lock, so two threads cannot both load the same file. It is
-    // released before the library is asked for its class.
-    std::lock_guard<std::mutex> lock(g_serversMutex);
-    auto found = Servers().find(file);
-    if (found != Servers().end()) {
-      module = found->second;
-    } else {
-      module = plat::LoadLibrary(std::string_view(file));
-      // A failed load is not recorded, so a later call tries again.
-      if (!module) return CO_E_DLLNOTFOUND;
-      Servers().emplace(file, module);
-    }
-  }
+  // The table's lock is free again when this returns, so the library may create objects of its own
+  // while it is asked for its class.
+  const plat::ModuleHandle module = LoadServer(file);
+  if (!module) return CO_E_DLLNOTFOUND;
   auto getClassObject =
       reinterpret_cast<DllGetClassObjectFn>(plat::GetProcAddress(module, "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
